The number reader tests claim distinctions that they do not check. The digit limit of whole numbers is said to ignore the sign, but the example "-34" fits in 4 even if the sign is counted. "5." and "5" look alike to the ReadNumber table, although the reader reports the point. The journal, journal id and document readings are missing from that table, which claims to cover each reading in use.

Please sharpen the tests so that a reader wrong on these points fails. Also cover numbers ended by an inner blank or second point, and signs or points without digits. Existing checks must stay, and the reader must not change.

The weakness that matters most is in the comment on WholeNumber. It says that maxDigits counts digits, not the sign, and it offers "-34" fitting in 4 as the illustration. That text is three characters long including the sign, so it fits in 4 whichever way the reader counts. A reader that compares the length of the whole text with maxDigits passes this example just as well as a correct one, so the stated rule is not proved by it.

The same pair of examples leaves the bound itself loose. "-34" has two digits and "12345" has five, while the limit is 4. A reader that uses a strict comparison, and so rejects a number of exactly 4 digits, accepts the first and rejects the second, as the comment expects. The interesting length is the one at the limit, and neither example has it.

The text "-1234" with a limit of 4 settles both questions at once. It has four digits and five characters. A correct reader returns -1234, a reader that counts the sign returns nothing, and a reader with a strict bound also returns nothing. Next to it I want "-12345" with the same limit, which must give nothing, so that a sign does not loosen the bound either.

Blanks need the same treatment, because document rules allow them around the digits. The present row for " 0042 " has a limit of 9, and the text is six characters long, so it passes even if blanks are counted. With a limit of 4 the same text still has to give 42, and a reader that counts the blanks would give nothing. I keep the row with 9 and add the one with 4. I also add "123456789" with a limit of 9, which puts a second rule set exactly at its limit.

WholeNumber promises a number or nothing, and the rows around "12345" are mostly texts that must give nothing. A plain "0" is the natural counterpart: it is a number, and it must come back as 0 and not as an empty optional. A reader that treats a zero value as failure would otherwise be hard to notice. A lone "-" belongs here as well, because it has a sign and no digits and must not become 0.

The header allows a maxDigits of at most 18, so I want one row at that length. Eighteen nines fit in a long long, so the expected value can be written as a literal with the LL suffix. This row uses the journal id rules, which accept neither sign nor blank, and it stands beside "42", "-42" and " 42" under the same rules. Only "42" and the long number may give a value.

The ReadNumber table has a different gap. Its rows state the sign, the whole digits, the fraction digits and whether the whole text was used, and the loop compares these four fields. NumberText also has a point field, and nothing in this loop looks at it. For "5." the four compared fields are false, "5", an empty fraction and true. For "5" they are exactly the same, so the table cannot express the difference between the two texts.

I therefore give the row a point value, placed between whole and fraction so that a row reads in the order of the text. With it, "5." expects true and a plain "5" would expect false. The value is easy to derive for the present rows. It is true for " \t12.50\t ", "1.2.3", ".", "  007.50 ", " - 1 234.5 0" and "+5.25", and false for the others. The "." row is the clearest case: the text counts as complete, so the point has been consumed although no digit stands beside it.

A separate small test for the point would leave the old rows alone, but then the two tables would describe the same function and only one of them would know about the point. Deriving the expectation in the loop, by searching the text for a ".", would be wrong in principle, because a point after the end of the number must not count. An explicit value in each row costs more changed lines but keeps the expectation readable and independent of any logic.

The comment above the table says that it holds each reading in use, yet the rows stop after the value, host, record, answer and command field rules. The header also defines rules for journal fields, journal ids and document numbers. I add rows that show how they differ: the journal takes a sign but no blank after the number, the id takes neither, and a document number takes spaces but no tab and no sign. For "+42" under the id rules nothing is read, so the digits are empty and complete is false.

For the value rules I also add ".25", which has a fraction and no whole digits, and "5\n". A line feed is a blank for the answer rules but not for the value rules, so "5\n" reads the digit 5 and is not complete. That keeps the blank sets apart from another side.

The table for LeadingNumber and IsPlainNumber gets the same kind of neighbours. Its "+" row covers a sign without digits, but "." is the more delicate text, since ReadNumber calls it complete. IsPlainNumber has to ask for a digit as well, and LeadingNumber has to give 0. "-" behaves like "+", and "-.5" shows that a sign directly before a point is still a plain number.

Two more texts there check where a number ends. "1 2" must give 1 and "1.5.3" must give 1.5, and neither is plain. A reader that skips inner blanks as the record rules do would give 12 for the first. I choose 1.5 because a double holds it exactly, so EXPECT_EQ raises no question of rounding.

All the expectations follow from the documented rules and from the rows that already hold, so the reader itself should need no change. The comments have to move with the rows, above all the one that offers "-34" as proof of the digit count. One label in the ReadNumber table becomes slightly shorter, "value: blanks, tabs around", so that the row still fits on a line with the extra value; its text and its expectations stay as they are.

@@ -18,35 +18,47 @@
 // Each reading in use, on the texts that tell them apart.
 TEST(Numbers, EachReadingOnTheTextsThatTellThemApart) {
     // Each row holds its rule set by reference to one of the shared constants. whole and fraction
-    // are the digit strings as read, with blanks removed, and complete says whether the whole text
-    // was used.
+    // are the digit strings as read, with blanks removed. point says whether a "." was read, which
+    // is all that sets "5." apart from "5", and complete says whether the whole text was used.
     struct Row {
         const char* name;
         const NumberRules& rules;
         const char* text;
         bool negative;
         const char* whole;
+        bool point;
         const char* fraction;
         bool complete;
     } rows[] = {
-        {"value: blanks and tabs around", kValueRules, " \t12.50\t ", false, "12", "50", true},
-        {"value: a sign", kValueRules, "-3", true, "3", "", true},
-        {"value: a blank inside ends it", kValueRules, "1 2", false, "1", "", false},
-        {"value: text after it", kValueRules, "42abc", false, "42", "", false},
-        {"value: a second point ends it", kValueRules, "1.2.3", false, "1", "2", false},
-        {"value: a point alone", kValueRules, ".", false, "", "", true},
-        {"value: a sign, then a blank", kValueRules, "- 5", true, "", "", false},
-        {"host: no sign", kHostRules, "-5", false, "", "", false},
-        {"host: a tab is no blank", kHostRules, "5\t", false, "5", "", false},
-        {"host: blanks around", kHostRules, "  007.50 ", false, "007", "50", true},
-        {"record: blanks inside", kRecordRules, " - 1 234.5 0", true, "1234", "50", true},
-        {"record: a CR is a blank", kRecordRules, "12\r3", false, "123", "", true},
-        {"record: a sign only first", kRecordRules, "5-3", false, "5", "", false},
-        {"answer: a CR ends it", kAnswerRules, "12\r3", false, "12", "", false},
-        {"answer: a LF is a blank", kAnswerRules, "1\n2", false, "12", "", true},
-        {"command field: no blanks at all", kCommandFieldRules, " 5", false, "", "", false},
-        {"command field: nothing after", kCommandFieldRules, "5 ", false, "5", "", false},
-        {"command field: a sign", kCommandFieldRules, "+5.25", false, "5", "25", true},
+        {"value: blanks, tabs around", kValueRules, " \t12.50\t ", false, "12", true, "50", true},
+        {"value: a sign", kValueRules, "-3", true, "3", false, "", true},
+        {"value: a blank inside ends it", kValueRules, "1 2", false, "1", false, "", false},
+        {"value: text after it", kValueRules, "42abc", false, "42", false, "", false},
+        {"value: a second point ends it", kValueRules, "1.2.3", false, "1", true, "2", false},
+        {"value: a point alone", kValueRules, ".", false, "", true, "", true},
+        {"value: a point, then nothing", kValueRules, "5.", false, "5", true, "", true},
+        {"value: a point first", kValueRules, ".25", false, "", true, "25", true},
+        {"value: a sign, then a blank", kValueRules, "- 5", true, "", false, "", false},
+        {"value: a LF is no blank", kValueRules, "5\n", false, "5", false, "", false},
+        {"host: no sign", kHostRules, "-5", false, "", false, "", false},
+        {"host: a tab is no blank", kHostRules, "5\t", false, "5", false, "", false},
+        {"host: blanks around", kHostRules, "  007.50 ", false, "007", true, "50", true},
+        {"record: blanks inside", kRecordRules, " - 1 234.5 0", true, "1234", true, "50", true},
+        {"record: a CR is a blank", kRecordRules, "12\r3", false, "123", false, "", true},
+        {"record: a sign only first", kRecordRules, "5-3", false, "5", false, "", false},
+        {"answer: a CR ends it", kAnswerRules, "12\r3", false, "12", false, "", false},
+        {"answer: a LF is a blank", kAnswerRules, "1\n2", false, "12", false, "", true},
+        {"command field: no blanks at all", kCommandFieldRules, " 5", false, "", false, "", false},
+        {"command field: nothing after", kCommandFieldRules, "5 ", false, "5", false, "", false},
+        {"command field: a sign", kCommandFieldRules, "+5.25", false, "5", true, "25", true},
+        // The journal takes no blanks, and its ids take no sign either.
+        {"journal: a sign", kJournalRules, "-34", true, "34", false, "", true},
+        {"journal: nothing after", kJournalRules, "34 ", false, "34", false, "", false},
+        {"journal id: digits alone", kJournalIdRules, "42", false, "42", false, "", true},
+        {"journal id: no sign", kJournalIdRules, "+42", false, "", false, "", false},
+        {"document: blanks around", kDocumentRules, " 0042 ", false, "0042", false, "", true},
+        {"document: a tab is no blank", kDocumentRules, "42\t", false, "42", false, "", false},
+        {"document: no sign", kDocumentRules, "-42", false, "", false, "", false},
     };
     // Record rules skip blanks anywhere, so " - 1 234.5 0" reads as negative 1234 and fraction
     // "50". Command-field rules take no blank at all, and they accept '+' without setting
@@ -55,6 +67,7 @@
         const NumberText n = ReadNumber(r.text, r.rules);
         EXPECT_EQ(n.negative, r.negative) << r.name;
         EXPECT_EQ(n.whole, r.whole) << r.name;
+        EXPECT_EQ(n.point, r.point) << r.name;
         EXPECT_EQ(n.fraction, r.fraction) << r.name;
         EXPECT_EQ(n.complete, r.complete) << r.name;
     }
@@ -76,12 +89,19 @@
         {"5.", 5, true},
         {".25", 0.25, true},
         {"+", 0, false},
+        {"-", 0, false},
+        {".", 0, false},
+        {"-.5", -0.5, true},
+        {"1 2", 1, false},
+        {"1.5.3", 1.5, false},
         {" 7 ", 7, true},
         // Beyond a double: no number rather than infinity.
         {huge.c_str(), 0, true},
     };
     // LeadingNumber reads the number after leading blanks and ignores what follows, so "  42abc"
-    // gives 42 though it is not plain. "5." and ".25" are plain, but a sign alone is neither.
+    // gives 42 though it is not plain. "5.", ".25" and "-.5" are plain, but a sign or a point
+    // without a digit is not, and it reads as 0. A blank between digits or a second point ends the
+    // number, so "1 2" gives 1 and "1.5.3" gives 1.5, and neither is plain.
     for (const Row& r : rows) {
         EXPECT_EQ(LeadingNumber(r.text), r.leading) << r.text;
         EXPECT_EQ(IsPlainNumber(r.text), r.plain) << r.text;
@@ -91,9 +111,10 @@
 // Whole numbers of the journal and the register's document numbers: anything but a whole number
 // of the allowed length is no number, never 0.
 TEST(Numbers, WholeNumberOrNothing) {
-    // maxDigits counts digits, not the sign: "-34" fits in 4 and "12345" does not. Journal rules
-    // accept a sign but no leading blank. Document rules accept blanks around the digits and
-    // leading zeros, but no sign.
+    // maxDigits counts digits, not the sign and not the blanks around: "-1234" and " 0042 " fit in
+    // 4 and "12345" does not. Journal rules accept a sign but no blank, and journal ids accept
+    // neither. Document rules accept blanks around the digits and leading zeros, but no sign.
+    // The text "0" is a number and reads as 0.
     const struct {
         const char* text;
         NumberRules rules;
@@ -107,6 +128,18 @@
         {"1.5", kJournalRules, 4, std::nullopt},
         {" 3", kJournalRules, 4, std::nullopt},
         {"12345", kJournalRules, 4, std::nullopt},
+        {"-1234", kJournalRules, 4, -1234},
+        {"-12345", kJournalRules, 4, std::nullopt},
+        {"+12", kJournalRules, 4, 12},
+        {"0", kJournalRules, 4, 0},
+        {"-", kJournalRules, 4, std::nullopt},
+        {"42", kJournalIdRules, 18, 42},
+        {"-42", kJournalIdRules, 18, std::nullopt},
+        {" 42", kJournalIdRules, 18, std::nullopt},
+        // The longest number a caller may ask for.
+        {"999999999999999999", kJournalIdRules, 18, 999999999999999999LL},
+        {" 0042 ", kDocumentRules, 4, 42},
+        {"123456789", kDocumentRules, 9, 123456789},
         {" 0042 ", kDocumentRules, 9, 42},
         {"-42", kDocumentRules, 9, std::nullopt},
         {"  ", kDocumentRules, 9, std::nullopt},
